zox_myzox_fetch documents that its message argument may be null, but the tests always fetch the overview with a place for the server's notice. Cover fetching without one, for a good overview, a server notice and an unusable document, so that this promise stays kept.

The fetch helper of the ZoxMyzoxFetch fixture frees the previous overview, scripts the reply and always passes message to zox_myzox_fetch. Its conversion yields a valid address every time, so a test that goes through this helper cannot exercise a null message. The header says that message may be null, and a front end that only needs the result code can rely on that. An unconditional write through the pointer would go unnoticed here.

I give the helper a second parameter, an enum with the values wanted and unwanted, and default it to wanted, so fetch("MSGOnderhoud") keeps its meaning. Calling zox_myzox_fetch directly in a new test would also work, but it would repeat the request path and the release of the earlier list for each reply. A bare bool would be shorter, yet fetch(reply, false) does not say what is switched off. In the conditional expression, message needs an explicit cast to char **, because OutMessage reaches that type only through its conversion operator.

Three replies matter, because the header gives message a value in each case: null on success, the notice for 29, and null for any other failure. With the default, "MSGOnderhoud" gives 29 and message reads "Onderhoud". With Notice::unwanted the same reply must still give 29, while message keeps "(voorheen)", the text it holds before its first use as an argument. An overview with one Post must give 0 and a list of length 1, and a Groups document must give 11.

The order of the calls is deliberate. The notice follows a successful fetch, so list still holds the address of the freed overview when the call starts. Expecting nullptr afterwards pins down that a failure resets list even without a message place, which also keeps the next release from freeing the same overview twice. The Groups call stays inside standard_error_of, because the parser reports a wrong root on standard error.

@@ -189,11 +189,15 @@
 protected:
   ~ZoxMyzoxFetch() override { zox_myzox_free(list); }
 
+  // Whether a call gives zox_myzox_fetch a place for the server's notice or nullptr.
+  enum class Notice { wanted, unwanted };
+
   // Frees the previous overview first, so each call starts from nothing.
-  ZoxErrorCode fetch(const std::string &reply) {
+  ZoxErrorCode fetch(const std::string &reply, Notice notice = Notice::wanted) {
     zox_myzox_free(list);
     server.reply("/3.7.3/xml-myzox.php", reply);
-    return zox_myzox_fetch(&list, message);
+    return zox_myzox_fetch(&list,
+                           notice == Notice::wanted ? static_cast<char **>(message) : nullptr);
   }
 
   GSList *list = nullptr;
@@ -225,6 +229,17 @@
   EXPECT_EQ(message.text(), "Onderhoud");
 }
 
+// With nullptr for message the results are the same, and a failure still resets list.
+TEST_F(ZoxMyzoxFetch, DoesWithoutAPlaceForTheNotice) {
+  EXPECT_EQ(fetch("<MyZOX><Post ID=\"7\"/></MyZOX>", Notice::unwanted), 0U);
+  EXPECT_EQ(g_slist_length(list), 1U);
+  EXPECT_EQ(fetch("MSGOnderhoud", Notice::unwanted), 29U);
+  EXPECT_EQ(list, nullptr);
+  standard_error_of([&] { EXPECT_EQ(fetch("<Groups><Group/></Groups>", Notice::unwanted), 11U); });
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(message.text(), "(voorheen)");
+}
+
 // zox_myzox_post_free frees one post, and the list node is removed separately.
 TEST_F(ZoxMyzoxFetch, APostingIsFreedByItself) {
   ASSERT_EQ(fetch("<MyZOX><Post ID=\"7\"><Title>t</Title></Post></MyZOX>"), 0U);
